When a test runs into a file dialog, directory dialog or modal dialog it has not queued an answer for, the failure gives too little to identify it. For a file or directory dialog it prints just the request's message, and for a modal dialog just the title. Dialogs with similar wording or the same title cannot be told apart without a debugger. The failure should also say whether a file is being opened or saved, which folder, file name and filter are suggested, and what text the modal dialog displays. Answers and recorded prompts must stay as they are.

When one of the three queues `fileAnswers`, `directoryAnswers` or `dialogScripts` is empty, the code calls `ADD_FAILURE()` and returns a refusal or `wxID_CANCEL`. That behaviour is right, because the program carries on instead of waiting for a user. The weak part is the failure text. `ChooseFile` prints `request.message`, `ChooseDirectory` prints `message`, and `RunDialog` prints `dialog.GetTitle()`, with nothing after them.

All the missing information is at hand when the failure is raised. A `FileRequest` carries `style`, `defaultDir`, `defaultFile` and `wildcard` besides its message. The start folder is passed to `ChooseDirectory`, but its parameter has no name, so it is dropped. For a modal dialog, the dialog object itself is there with all its child controls. So the need is purely one of reporting, and it can be met where the failures are raised.

Recording more data for the test to inspect would be an alternative. The file request is already pushed to `fileRequests`, though, and that does not help someone who only reads the test output. Keeping the start folder in the recorded question would also change what tests find in `questions`. I prefer to leave the records alone and append the details to the failure text. The existing wording stays as the beginning of each text, so anything that matches on it still matches.

For a file request, I add a suffix in parentheses that begins with "save" if `style` contains `wxFD_SAVE` and with "open" otherwise. A style of 0, which is the default in `FileRequest`, therefore reads as open. Folder, name and filter follow only if they are set, so a sparse request does not produce empty labels. Take a request with the message "Save certificate", the style `wxFD_SAVE`, the default file "cert.der", and no folder or wildcard. The present line gives "unexpected file dialog: Save certificate", and the new one gives "unexpected file dialog: Save certificate (save, name cert.der)".

For a directory dialog, the parameter gets the name `start`, and a non-empty folder is added as " (folder ...)". With an empty start folder the text stays exactly what it is today. The comment there says that the start folder is not kept. That remains true of the recorded question, but the comment should now also mention that the failure names the folder.

For a modal dialog, the title alone is weak when several dialogs share one, so I collect the labels of its `wxStaticText` controls. The search has to be recursive, because such controls often sit on panels inside the dialog. A dialog titled "Login" with the texts "Slot 0" and "PIN" fails today with "unexpected dialog: Login". With the change, the two labels follow that line, each on an indented line of its own. I use `GetLabelText()` so that mnemonic markers do not end up in the output.

Two kinds of children should be skipped. A top-level child window is a separate dialog or frame, and its texts would be misleading here. A hidden child is not something a user would see, so an error label that is still hidden should not appear as if it were displayed. The check has to be `IsShown()` on the child itself, not a check of whether it is visible on screen, because the scripted dialog is probably never shown at all. The cost is that texts on a notebook page that is not selected may be left out, which I accept.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. Useful cases are a save request with a default name, a request with style 0, a directory request with and without a start folder, and a dialog with one nested and one hidden text. Such a test should also check that the calls still return `false` or `wxID_CANCEL`. Tests that queue all their answers never reach this code, so they get the same results as before.

@@ -8,6 +8,44 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
+#include <wx/stattext.h>
+
+namespace
+{
+
+// What a failure text adds to the message of a file request: the direction, then whichever
+// suggestions are set.
+wxString RequestDetails(const FileRequest& request)
+{
+    wxString details = (request.style & wxFD_SAVE) ? " (save" : " (open";
+    if (!request.defaultDir.empty())
+        details += ", folder " + request.defaultDir;
+    if (!request.defaultFile.empty())
+        details += ", name " + request.defaultFile;
+    if (!request.wildcard.empty())
+        details += ", filter " + request.wildcard;
+    return details + ")";
+}
+
+// The static texts of a window and its nested panels, each on an indented line of its own.
+wxString DisplayedTexts(const wxWindow& window)
+{
+    wxString texts;
+    for (const wxWindow* child : window.GetChildren())
+    {
+        // Another dialog or frame is not part of this one, and a hidden text would mislead.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (label && !label->GetLabelText().empty())
+            texts += "\n  " + label->GetLabelText();
+        texts += DisplayedTexts(*child);
+    }
+    return texts;
+}
+
+} // namespace
 
 ScriptedPrompts::Scope::Scope()
 {
@@ -80,7 +118,7 @@
     fileRequests.push_back(request);
     if (fileAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected file dialog: " << request.message;
+        ADD_FAILURE() << "unexpected file dialog: " << request.message << RequestDetails(request);
         return false;
     }
     auto answer = fileAnswers.front();
@@ -90,14 +128,15 @@
     return answer.first;
 }
 
-bool ScriptedPrompts::ChooseDirectory(wxWindow*, const wxString& message, const wxString&, wxString& path)
+bool ScriptedPrompts::ChooseDirectory(wxWindow*, const wxString& message, const wxString& start, wxString& path)
 {
     // The request has no caption of its own, so a fixed one is recorded; the start folder is not
-    // kept.
+    // kept, but the failure for an unexpected dialog names it.
     questions.push_back({"Directory", message, 0});
     if (directoryAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected directory dialog: " << message;
+        ADD_FAILURE() << "unexpected directory dialog: " << message
+                      << (start.empty() ? wxString() : " (folder " + start + ")");
         return false;
     }
     auto answer = directoryAnswers.front();
@@ -111,7 +150,7 @@
 {
     if (dialogScripts.empty())
     {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.GetTitle();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.GetTitle() << DisplayedTexts(dialog);
         return wxID_CANCEL;
     }
     // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
